The haunted hall test only counts the frames in which the bursting wall reports holding the player. It does not check that the player stays in place. Cover that the player stands still with the stick held forward, is let go in time and then walks on unheld.

The existing case ends by comparing heldFrames with held after a second pass, which shows that the number of held frames does not grow. That number comes from the wall's own IsHolding flag, so it says nothing about where the player is during the hold. RayFire promises that the player is held still until the monster's blow, and a hold that sets its flag without stopping the movement would go unnoticed here.

I add a separate case instead of extending the long walk, because this one needs to stop at the moment the hold begins. It holds the stick forward, runs until IsHolding is true and stores Position() as heldAt. It then runs until the hold ends and keeps the largest distance from heldAt in drift. The stick stays forward all that time, since a player with no input would stand still anyway. I compare the whole position and not just z, because a held player should neither slide sideways nor fall.

Suppose the hold lasts 60 frames while the player still walks 2 m. The comparison of heldFrames with held only needs both numbers to be 60, so it passes. In the new case drift is 2, which is not less than 0.01, so the expectation fails. With a working hold drift stays at about 0 and passes; the 0.01 m tolerance only absorbs rounding. I take the maximum and not just the final distance, so that a player who moves and is put back is also caught.

The wait for release is limited to RayFire::AttackDuration / Frame, about 120 frames, because the blow falls within the swing. Walk then takes the player to FarEnd, which shows that the stick works again. heldFrames is still 0 when Walk starts, because the case's own RunUntil calls do not touch it, so expecting 0 afterwards pins down that the wall does not take hold a second time. std::max needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -87,4 +88,24 @@
     EXPECT_EQ(heldFrames, held);
 }
 
+TEST_F(HauntedHallTest, TheWallHoldsThePlayerInPlaceAgainstTheStickAndThenLetsItWalkOn) {
+    ASSERT_NE(burst, nullptr);
+    stick = engine::Vector2{0.f, 1.f};
+    ASSERT_TRUE(RunUntil([&] { return burst->IsHolding(); }, 60 * 30));
+
+    const engine::Vector3 heldAt = Position();
+    float drift = 0.f;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!burst->IsHolding()) return true;
+            drift = std::max(drift, glm::distance(Position(), heldAt));
+            return false;
+        },
+        static_cast<int>(RayFire::AttackDuration / Frame)));
+    EXPECT_LT(drift, 0.01f) << "held still, the stick forward all the while";
+
+    ASSERT_TRUE(Walk(FarEnd, true)) << "the blow lets the player go";
+    EXPECT_EQ(heldFrames, 0) << "the wall does not take hold again";
+}
+
 }  // namespace
